PictureBox goes wrong with high-density pictures and fractional pointer positions. An unstretched picture with a device pixel ratio of 2 is painted at half its pixel size, but `picturePixelAt` still counts one picture pixel per box unit. It returns the wrong pixel, and even reports one where no picture shows. It should return the pixel painted at that point, or nothing outside the picture. Such pictures should also be drawn smoothly at their own size. Click should depend on the exact release position, because rounding currently drops releases just inside the right or bottom edge and accepts some just outside the left or top.

`picturePixelAt` promises the picture pixel shown at a point of the box. That promise only holds if it uses the same placement as `paintEvent`. At present the two state that placement separately: the paint code branches on `m_stretch` and calls `drawImage` in two ways, while the lookup has its own branch with its own arithmetic. They agree for ordinary pictures, but not for a picture whose device pixel ratio is above 1.

The mismatch is in the unstretched case. `drawImage(QPoint(0, 0), m_picture)` lets QPainter honour the picture's device pixel ratio, so an image of 200 by 50 pixels with a ratio of 2 covers only 100 by 25 units of the box. The lookup leaves `px` and `py` equal to `x` and `y` and then checks them against `m_picture.rect()`, which is measured in pixels. Nothing in that path reads the ratio.

Take that image in a box large enough to hold it. The point (50, 10) shows pixel (100, 20), but the present code returns (50, 10). The point (150, 20) lies on the bare back colour, yet the present code returns (150, 20) because that is inside the 200 by 50 pixel rect. With the ratio taken into account, the first point gives (100, 20) and the second gives nothing. This matters because `EffectSettings.cpp` looks up a pixel of a palette through this function, so a dense palette shown at its own size would probably yield the wrong colour.

The stretched case is already right on this point. There the whole image is spread over the box, and the lookup multiplies by the pixel width and divides by the box width, so the ratio plays no part. I want to keep that arithmetic and add the ratio only where the picture is shown at its own size.

One fix would be to multiply by the ratio in the lookup and change nothing else. That repairs the number but leaves two descriptions of where the picture lies, which is how they came to disagree. I prefer one file-local function, `pictureArea`, that gives the rectangle the picture covers. Both `paintEvent` and `picturePixelAt` then use it, and its inverse, `picturePoint`, sits right beside it. These can be free functions in an anonymous namespace, so the class declaration does not change.

For the inverse I considered deriving the scale from the rectangle, as pixel count divided by covered width. With a ratio such as 1.5 the covered width is often not exactly representable, and a point exactly on a pixel boundary could then land one pixel too low. Multiplying by the ratio directly avoids that. In the stretched case I keep the order of multiplying first and dividing second, so a box 200 wide with an image 100 wide still maps x = 150 to 75. The arithmetic now runs in double instead of float, which only matters for values within a rounding error of a boundary.

The range test should come before any conversion to int. Today an unstretched lookup with a huge or infinite coordinate passes the `x >= 0 && y >= 0` check and reaches `static_cast<int>`, where a value that does not fit is undefined behaviour. Testing the point against the covered area first refuses such values. It also refuses NaN, because every comparison with NaN is false, and it refuses every point of a stretched box with no width or height, because an empty area contains no point. That makes the separate zero-size check unnecessary, and the division is only reached with a positive width and height.

The area must be half-open: its left and top edges belong to it, and its right and bottom edges do not. The existing tests already fix this for a stretched picture, where x = 400 in a box 400 wide gives nothing. A point just inside the far edge could still round up to the full pixel count after the multiplication, so I limit each index to the last column or row. The point has already been accepted as inside the picture by then, so the limit cannot turn an outside point into a pixel.

The same half-open test settles the release handling. `mouseReleaseEvent` calls `p.toPoint()`, which rounds to the nearest integer, before asking `rect()` whether it contains the point. Fractional positions are normal on scaled displays. In a box 81 wide, a release at x = 80.6 rounds to 81 and is treated as outside, so the user gets no Click although the pointer is over the box. In the other direction, x = -0.4 rounds to 0 and counts as inside. With the position compared unrounded, 80.6 clicks and -0.4 does not. Whole-number positions give the same answer as before.

On the paint side, both branches collapse into one `drawImage` call with the covered area as its target. At ratio 1 the unstretched area is exactly the pixel size, so the picture is still drawn one pixel per unit from the top-left corner. Passing the target explicitly also means that painting and lookup cannot disagree about the size, whatever the ratio is.

Smoothing needs a decision. Stretched pictures already set `SmoothPixmapTransform`. An unstretched picture with a ratio of 2 on an ordinary display is reduced to half its size, and without smoothing that drops whole rows and columns. I therefore turn the hint on for ratios above 1 as well. An unstretched picture with ratio 1 keeps it off, so small pixel art on a dense display stays as sharp as it is today.

The signals and their arguments do not change: MouseDown and MouseUp still carry the position in box units, and Click still comes last, after MouseUp. The comment at the top of the file says that the lookup uses the same scaling as the painting. I want it to state what a picture's own size means, since that is the definition both sides now depend on.

Tests should pin down a 200 by 50 picture with ratio 2: unstretched, (50, 10) gives (100, 20), while (100, 10) gives nothing because it is the right edge. Stretched over a box of 400 by 100, (200, 50) gives (100, 25) whatever the ratio. An infinite and a NaN coordinate should both give nothing. For clicks, a left press inside followed by a release at 0.4 before the right edge should emit Click once, and a release at x = -0.4 should emit MouseUp only.

@@ -2,9 +2,10 @@
  * Shows one image in a control, either at its own size from the top-left corner or scaled to fill
  * the whole control, over a fill of the back colour and an optional border. The border is a flat
  * outline or a two-tone sunken edge. Each setter stores its value and calls update(), so the next
- * paintEvent draws the change. picturePixelAt maps a control point back to an image pixel with the
- * same scaling that paintEvent uses. Mouse presses and releases become MouseDown and MouseUp
- * signals, and a left press followed by a left release inside the control also emits Click.
+ * paintEvent draws the change. An image's own size is its pixel size divided by its device pixel
+ * ratio. picturePixelAt maps a control point back to an image pixel with the same placement that
+ * paintEvent uses. Mouse presses and releases become MouseDown and MouseUp signals, and a left
+ * press followed by a left release inside the control also emits Click.
  */
 #include "shell/panels/PictureBox.h"
 
@@ -14,7 +15,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the box that the picture covers: the whole box when stretched, otherwise the
+// picture's own size from the top-left corner. A device pixel ratio of 2 packs two pixels into each
+// unit of the box, so such a picture covers half its pixel size.
+QRectF pictureArea(const QImage& picture, const QRect& box, bool stretch)
+{
+    if (stretch)
+        return QRectF(box);
+    return QRectF(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+}
+
+// The inverse of pictureArea: the place in the picture, in its pixels, drawn at a point of the box.
+// The point must lie in the picture's area, so a stretched box is never empty here.
+QPointF picturePoint(const QImage& picture, const QRect& box, bool stretch, double x, double y)
+{
+    // Scales by the image-to-control ratio: with a control 200 wide and an image 100 wide, x = 150
+    // gives 75.
+    if (stretch)
+        return QPointF(x * picture.width() / box.width(), y * picture.height() / box.height());
+    return QPointF(x * picture.devicePixelRatio(), y * picture.devicePixelRatio());
+}
+
+// The left and top edges belong to the area, the right and bottom edges do not. NaN coordinates are
+// never covered, since every comparison with NaN is false.
+bool coversPoint(const QRectF& area, double x, double y)
+{
+    return x >= area.left() && x < area.right() && y >= area.top() && y < area.bottom();
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : Control(parent) { Move(0, 0, 1215, 1215); }
 
@@ -32,26 +66,14 @@
 
 std::optional<QPoint> PictureBox::picturePixelAt(float x, float y) const
 {
-    // Written as a negated test so that NaN coordinates are refused too, since every comparison
-    // with NaN is false.
-    if (m_picture.isNull() || !(x >= 0 && y >= 0))
+    // Tested before any conversion to int, so that huge coordinates are refused safely.
+    if (m_picture.isNull() || !coversPoint(pictureArea(m_picture, rect(), m_stretch), x, y))
         return std::nullopt;
-    double px = x;
-    double py = y;
-    if (m_stretch) {
-        if (width() <= 0 || height() <= 0)
-            return std::nullopt;
-        // Scales by the image-to-control ratio: with a control 200 wide and an image 100 wide, x =
-        // 150 gives px = 75.
-        px = x * m_picture.width() / width();
-        py = y * m_picture.height() / height();
-    }
-    // Flooring puts every point inside a pixel onto that pixel, so 74.9 becomes 74.
-    const QPoint pixel(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)));
-    // Unstretched, any point right of or below the image falls outside its rect and has no pixel.
-    if (!m_picture.rect().contains(pixel))
-        return std::nullopt;
-    return pixel;
+    const QPointF point = picturePoint(m_picture, rect(), m_stretch, x, y);
+    // Flooring puts every point inside a pixel onto that pixel, so 74.9 becomes 74. The limits catch
+    // a point just inside the right or bottom edge whose scaled value rounds up to the full size.
+    return QPoint(std::min(static_cast<int>(std::floor(point.x())), m_picture.width() - 1),
+                  std::min(static_cast<int>(std::floor(point.y())), m_picture.height() - 1));
 }
 
 void PictureBox::setBorderStyle(int style)
@@ -71,12 +93,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), backQColor());
     if (!m_picture.isNull()) {
-        if (m_stretch) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(rect(), m_picture);
-        } else {
-            painter.drawImage(QPoint(0, 0), m_picture);
-        }
+        // A picture with a ratio above 1 is smoothed at its own size too: a display of lower density
+        // would otherwise drop whole rows and columns of it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_stretch || m_picture.devicePixelRatio() > 1);
+        painter.drawImage(pictureArea(m_picture, rect(), m_stretch), m_picture);
     }
     if (m_borderStyle == 0)
         return;
@@ -111,8 +131,9 @@
 {
     const QPointF p = event->position();
     // Decided before the flag is cleared. A left release outside the rect, or one without a
-    // matching press, is not a click.
-    const bool click = event->button() == Qt::LeftButton && m_leftPressedInside && rect().contains(p.toPoint());
+    // matching press, is not a click. The position is not rounded first, since that would move a
+    // release just inside the right or bottom edge out of the rect.
+    const bool click = event->button() == Qt::LeftButton && m_leftPressedInside && coversPoint(rect(), p.x(), p.y());
     if (event->button() == Qt::LeftButton)
         m_leftPressedInside = false;
     emit MouseUp(mouseArguments::buttonCode(event->button()), mouseArguments::shiftCode(event->modifiers()), float(p.x()),
